In the fake service's paged text search, the answer's "previous" field is null on every page, even when earlier results exist. Pages after the first should link to the page before them, with the same search terms, so that clients paging backwards can be tested.

The search answer carries both a "next" and a "previous" field, but only "next" is worked out. When `from + size < found.size()`, the code copies the request's query, replaces the `page` item with `page + 1` and builds a URL from it. "previous" is the literal `QJsonValue::Null`, whichever page was asked for. A client that reads the second page is therefore told that nothing precedes it, which contradicts the index `from` at which its results start.

I want both links to come from the same construction, because they differ in the page number alone. A local `pageLink` lambda can take that number and do the query copy, the replacement and the formatting. Copying the block under a second `if` would also work, but then the URL format and the rule that other query items carry over would exist twice and could drift apart. Putting only a bare page number in "previous" would be shorter, but it would make the two fields different in kind. The condition for "next" stays as it is, and "previous" depends only on `page > 1`.

Take 45 matches, 20 per page and the query `q=blade&page=2`, where `from` is presumably 20. Today "next" ends in `q=blade&page=3` and "previous" is null. With the change "next" is the same, and "previous" ends in `q=blade&page=1`. For `page=3`, "next" is null both before and after, since 60 is not below 45, while "previous" goes from null to a link with `page=2`. On page 1 "previous" remains null.

A page past the end still links to the page numbered one lower, even if that one is empty too; I prefer this to guessing a different target. A test should pin down a null "previous" on the first page, both links on a middle page, and a last page with only "previous". It should also check that a filter and `lang` survive in the backward link. The search fixture registers these routes, so I still have to check that no existing test expects a null "previous" on a later page.

@@ -177,18 +177,24 @@
     QJsonArray results;
     for (int i = from; i < std::min<int>(found.size(), from + size); ++i)
         results.append(found.at(i).toJson(lang, request.host(), &scores));
-    QJsonValue next = QJsonValue::Null;
-    if (from + size < found.size()) {
-        // Only the page number is replaced, so the text, filters, sort and language carry over to
-        // the following page.
+    // Only the page number is replaced, so the text, filters, sort and language carry over to the
+    // linked page.
+    auto pageLink = [&request](int number) -> QJsonValue {
         QUrlQuery query(request.query);
         query.removeAllQueryItems("page");
-        query.addQueryItem("page", QString::number(page + 1));
-        next = QStringLiteral("http://%1/api/v1/search?%2")
-                   .arg(request.host(), query.toString(QUrl::FullyEncoded));
-    }
+        query.addQueryItem("page", QString::number(number));
+        return QStringLiteral("http://%1/api/v1/search?%2")
+            .arg(request.host(), query.toString(QUrl::FullyEncoded));
+    };
+    QJsonValue next = QJsonValue::Null;
+    if (from + size < found.size())
+        next = pageLink(page + 1);
+    // A page past the end links back too, to the page numbered one lower.
+    QJsonValue previous = QJsonValue::Null;
+    if (page > 1)
+        previous = pageLink(page - 1);
     FakeResponse response = FakeResponse::json(QJsonObject { { "count", int(found.size()) },
-        { "next", next }, { "previous", QJsonValue::Null }, { "results", results } });
+        { "next", next }, { "previous", previous }, { "results", results } });
     response.delayMs = fault.delayMs;
     return response;
 }
